Simplify the selected-eigenvalue driver behind syevx without changing its results. What the caller asked for (range, vl, vu, il, iu, abstol) travels through it as loose arguments, and the rules for interpreting the range are written out separately where they are needed. The bisection call is spelled out twice with a different order letter, and the handling that tolerates a convergence failure is repeated for steqr and stebz. The main routine also mixes the reduction with everything that follows it. Each of these should be stated once, so that a later correction cannot miss a copy. Interfaces, info values and outputs must stay as they are.

The weakness here is repetition rather than a wrong result. SelectedEigen takes range in its constructor and keeps it as range_, while vl, vu, il, iu and abstol arrive separately through run. These values only mean something together: vl and vu matter when range is 'V', il and iu when it is 'I'. Splitting them between a member and a parameter list hides that, and both the device and the host body have to spell out the whole list.

The meaning of the range is decided in three separate expressions. In run, the flag all is true for range 'A', or for 'I' with il equal to 1 and iu equal to n. In single, the one eigenvalue v is taken unless range is 'V' and v lies outside the half-open interval from vl to vu. In the host body, the number of columns for Z is iu - il + 1 for 'I' and n otherwise. Each expression is correct, but a reader has to find all three to know how the option is understood.

The second repetition is the stebz call. It has sixteen arguments and appears twice in run, and the two calls differ only in the order letter: 'E' without vectors and 'B' with them. Anyone changing the tolerance or a workspace argument has to change both, and a mismatch would show up for only one value of jobz.

The third repetition is the exception handling. Around steqr and around the stebz call for vectors, the code catches InfoException, rethrows it unless its status is zuliDataError, and otherwise carries on. The only difference is what follows: steqr's failure makes allByIteration return false so that bisection takes over, while stebz's failure is dropped because stein's info replaces it.

I group the request in a small struct, Selection, holding range, vl, vu, il, iu and abstol, with the three interpretations as member functions: all, takes and most. The conditions move over as they stand, with the same strict and non-strict comparisons. I build the struct only after syevxArguments has returned true, because that function takes range by reference and the upper-case letter it leaves there is what the conditions compare against.

An alternative is to keep the loose values and store all of them as members of SelectedEigen. That would shorten run, but the host body needs the column count before any solver object exists, since the mirror of Z is allocated first. A separate value lets the host body ask for the count and then pass the same object into the device call, so the allocation and the computation rest on one description.

For the failure handling I add a function template, converges, which runs a callable and returns false if it raised a data error. Any other InfoException is rethrown, and exceptions of other types are not caught at all, as today. The steqr site becomes a condition that returns false. The stebz site ignores the answer on purpose, and I keep a comment there saying that stebz's info gives way to stein's, because a discarded result would otherwise look like an oversight.

Without vectors, the stebz call must stay outside converges. There its info is the routine's own, so a data error has to reach the caller. A lambda named bisect, taking the order letter, holds the single stebz call; the path without vectors calls it directly and the path with vectors calls it through converges. I prefer this to one shared call with a flag for swallowing errors, because the difference between the two paths stays readable where it matters.

I also move everything from the bisection onwards out of run into selectedByBisection, which sits naturally beside allByIteration. run then reads as the order 1 case, the reduction, the attempt at the iteration, and the bisection. The iblock and isplit workspaces are still acquired only when that last step is reached, and d, e and tau remain owned by run, so they outlive the call that receives their raw pointers. Inside the new method tau is already a pointer, which is why the ormtr call passes it directly.

Take an order 1 matrix whose only element is 2, with range 'V', vl = 2 and vu = 3. The present condition in single evaluates vl < v as 2 < 2, which is false, so *m is not set to 1 and nothing is uploaded to w. takes(2) evaluates the same comparison and gives the same answer. With vl = 1 and vu = 2 both forms accept the eigenvalue, since 1 < 2 and 2 >= 2. The vector part of single does not depend on the range in either case.

For a larger case, take n = 500, jobz 'V' and range 'I'. With il = 2 and iu = 5 the host body computes 5 - 2 + 1 = 4 columns today, and most(500) returns 4 as well; all(500) is false because il is not 1, so the iteration is skipped. With il = 1 and iu = 500 the column count is 500 and all(500) is true, so a zero or negative abstol tries allByIteration first, and a positive one goes straight to bisection, just as the present condition decides.

One edge case deserves care: jobz 'N' in the host body. The column count must then be 0 whatever the range says, so that the mirror of Z stays empty. I leave that decision in the host body, as vectors ? wanted.most(n) : 0, because it depends on jobz and not on which eigenvalues are selected. most therefore answers only how many eigenvalues the range can hold.

Nothing outside this code has to follow. The declaration of syevx in eigen.h keeps its parameter list, and the public routines are documented with LAPACK's arguments, which do not change either. The order of the members matters a little: wanted_ takes the position that range_ has now, ahead of uplo_, so the constructor's initializer list still matches the declaration order.

Tests should pin down the paths where the repeated pieces meet. For order 1, range 'V' with the eigenvalue exactly at vl and exactly at vu separates the strict bound from the inclusive one. For a moderate order, range 'A' and range 'I' with il = 1 and iu = n should agree in m and w, with and without vectors, and a positive abstol should cover the bisection path for the same matrix. A partial index range through the host interface with exactly iu - il + 1 columns in the caller's Z checks the column count. A convergence failure is hard to provoke from a matrix, so I rely on reading the two call sites of converges for that part.

@@ -71,6 +71,39 @@
     return n > 0;
 }
 
+// The eigenvalues the caller asks for, from checked arguments (range in upper case): all of them
+// ('A'), those in (vl, vu] ('V') or the il-th to the iu-th in ascending order ('I', 1-based);
+// abstol is the absolute error tolerance of the bisection.
+template <typename R>
+struct Selection {
+    char range;
+    R vl, vu;
+    int il, iu;
+    R abstol;
+
+    // Whether the range takes all n eigenvalues whatever their values.
+    bool all(int n) const { return range == 'A' || (range == 'I' && il == 1 && iu == n); }
+
+    // Whether the range takes v, the one eigenvalue of a matrix of order 1.
+    bool takes(R v) const { return range != 'V' || (vl < v && vu >= v); }
+
+    // The most eigenvalues the range can hold for a matrix of order n.
+    int most(int n) const { return range == 'I' ? iu - il + 1 : n; }
+};
+
+// Runs the nested eigensolver call `solve`: false when it raised a data error (a failure to
+// converge), which ends here; every other failure passes through.
+template <typename Solve>
+bool converges(Solve&& solve) {
+    try {
+        solve();
+    } catch (const InfoException& x) {
+        if (x.status() != zuliDataError) throw;
+        return false;
+    }
+    return true;
+}
+
 // The n x k host matrix s (leading dimension n) into the device's Z.
 template <typename T>
 void uploadColumns(const std::vector<T>& s, int n, int k, T* z, int ldz) {
@@ -84,11 +117,11 @@
     using R = ToRealT<T>;
 
   public:
-    SelectedEigen(const CallContext& ctx, char jobz, char range, char uplo, int n, T* a, int lda,
-                  T* z, int ldz)
+    SelectedEigen(const CallContext& ctx, char jobz, const Selection<R>& wanted, char uplo, int n,
+                  T* a, int lda, T* z, int ldz)
         : ctx_(ctx),
           vectors_(jobz == 'V'),
-          range_(range),
+          wanted_(wanted),
           uplo_(uplo),
           n_(n),
           a_(a),
@@ -96,10 +129,10 @@
           z_(z),
           ldz_(ldz) {}
 
-    void run(R vl, R vu, int il, int iu, R abstol, int* m, R* w, int* ifail) {
+    void run(int* m, R* w, int* ifail) {
         const int n = n_;
         if (n == 1) {
-            single(vl, vu, m, w, ifail);
+            single(m, w, ifail);
             return;
         }
         const DeviceBuffer<R> d = acquireWorkspace<R>(ctx_, n), e = acquireWorkspace<R>(ctx_, n);
@@ -107,24 +140,28 @@
         sytrd<T>(ctx_, uplo_, n, a_, lda_, d.get(), e.get(), tau.get());
         hd_ = download(d.get(), n);
         he_ = download(e.get(), n - 1);
-        const bool all = range_ == 'A' || (range_ == 'I' && il == 1 && iu == n);
-        if (all && abstol <= 0 && allByIteration(tau.get(), m, w, ifail)) return;
-
-        // Bisection; with vectors wanted its info gives way to stein's, as in LAPACK.
+        if (wanted_.all(n) && wanted_.abstol <= 0 && allByIteration(tau.get(), m, w, ifail)) return;
+        selectedByBisection(d.get(), e.get(), tau.get(), m, w, ifail);
+    }
+
+  private:
+    // The wanted eigenvalues by bisection (stebz) and, for jobz 'V', their vectors: those of T by
+    // the host LAPACK's stein, sorted with the eigenvalues, then multiplied by Q on the GPU.
+    void selectedByBisection(const R* d, const R* e, const T* tau, int* m, R* w, int* ifail) {
+        const int n = n_;
         const DeviceBuffer<int> iblock = acquireWorkspace<int>(ctx_, n),
                                 isplit = acquireWorkspace<int>(ctx_, n);
         int nsplit = 0;
+        const auto bisect = [&](char order) {
+            stebz<R>(ctx_, wanted_.range, order, n, wanted_.vl, wanted_.vu, wanted_.il, wanted_.iu,
+                     wanted_.abstol, d, e, m, &nsplit, w, iblock.get(), isplit.get());
+        };
         if (!vectors_) {
-            stebz<R>(ctx_, range_, 'E', n, vl, vu, il, iu, abstol, d.get(), e.get(), m, &nsplit, w,
-                     iblock.get(), isplit.get());
+            bisect('E');
             return;
         }
-        try {
-            stebz<R>(ctx_, range_, 'B', n, vl, vu, il, iu, abstol, d.get(), e.get(), m, &nsplit, w,
-                     iblock.get(), isplit.get());
-        } catch (const InfoException& x) {
-            if (x.status() != zuliDataError) throw;
-        }
+        // With vectors wanted stebz's info gives way to stein's, as in LAPACK.
+        converges([&] { bisect('B'); });
         const int k = *m;
         if (k == 0) return;
         std::vector<R> hw = download(w, k), work(5 * static_cast<size_t>(n));
@@ -137,18 +174,17 @@
         if (info < 0) checkHostLapackInfo(info);
         sortWithVectors(k, hw, hb, s, info != 0 ? &hf : nullptr);
         uploadColumns(s, n, k, z_, ldz_);
-        ormtr<T>(ctx_, 'L', uplo_, 'N', n, k, a_, lda_, tau.get(), z_, ldz_);
+        ormtr<T>(ctx_, 'L', uplo_, 'N', n, k, a_, lda_, tau, z_, ldz_);
         upload(hw.data(), k, w);
         upload(hf.data(), k, ifail);
         if (info > 0) raiseDataError(info);
     }
 
-  private:
     // n = 1: the one eigenvalue if the range takes it; for jobz 'V' Z = 1 in any case and ifail
     // 0 (which LAPACK leaves unset here: the vector is exact).
-    void single(R vl, R vu, int* m, R* w, int* ifail) {
+    void single(int* m, R* w, int* ifail) {
         const R v = real(download(a_, 1)[0]);
-        if (range_ != 'V' || (vl < v && vu >= v)) {
+        if (wanted_.takes(v)) {
             *m = 1;
             upload(&v, 1, w);
         }
@@ -176,12 +212,7 @@
             upload(he_.data(), n - 1, off.get());
             lacpy<T>(ctx_, 'A', n, n, a_, lda_, z_, ldz_);
             orgtr<T>(ctx_, uplo_, n, z_, ldz_, tau);
-            try {
-                steqr<T>(ctx_, 'V', n, w, off.get(), z_, ldz_);
-            } catch (const InfoException& x) {
-                if (x.status() != zuliDataError) throw;
-                return false;
-            }
+            if (!converges([&] { steqr<T>(ctx_, 'V', n, w, off.get(), z_, ldz_); })) return false;
             const std::vector<int> zeros(size_t(n), 0);
             upload(zeros.data(), n, ifail);
         }
@@ -210,7 +241,8 @@
 
     const CallContext& ctx_;
     const bool vectors_;
-    const char range_, uplo_;
+    const Selection<R> wanted_;
+    const char uplo_;
     const int n_;
     T* const a_;
     const int lda_;
@@ -228,8 +260,8 @@
            ToRealT<T> vl, ToRealT<T> vu, int il, int iu, ToRealT<T> abstol, int* m, ToRealT<T>* w,
            T* z, int ldz, int* ifail) {
     if (!syevxArguments(jobz, range, uplo, n, a, lda, vl, vu, il, iu, m, w, z, ldz, ifail)) return;
-    SelectedEigen<T>(ctx, jobz, range, uplo, n, a, lda, z, ldz)
-        .run(vl, vu, il, iu, abstol, m, w, ifail);
+    const Selection<ToRealT<T>> wanted{range, vl, vu, il, iu, abstol};
+    SelectedEigen<T>(ctx, jobz, wanted, uplo, n, a, lda, z, ldz).run(m, w, ifail);
 }
 
 // ---- host interface -----------------------------------------------------------------------------
@@ -248,7 +280,8 @@
         return {};
     using R = ToRealT<T>;
     const bool vectors = jobz == 'V';
-    const int columns = !vectors ? 0 : range == 'I' ? iu - il + 1 : n;
+    const Selection<R> wanted{range, vl, vu, il, iu, abstol};
+    const int columns = vectors ? wanted.most(n) : 0;
     HostArrayMirror<T> A(ctx, n, n, a, lda, MirrorIn | MirrorOut);
     HostPrefixMirror<R, T> W(ctx, n, 1, w, n, m, HostPrefixMirror<R, T>::Rows);
     HostPrefixMirror<T> Z(ctx, n, columns, z, ldz, m, HostPrefixMirror<T>::Columns);
@@ -256,9 +289,9 @@
                                HostPrefixMirror<int, T>::Rows);
     return runOnDevice<T>(
         [&](const CallContext& c) {
-            SelectedEigen<T>(c, jobz, range, uplo, n, A.device(), A.ld(), Z.device(),
+            SelectedEigen<T>(c, jobz, wanted, uplo, n, A.device(), A.ld(), Z.device(),
                              vectors ? Z.ld() : 1)
-                .run(vl, vu, il, iu, abstol, m, W.device(), F.device());
+                .run(m, W.device(), F.device());
         },
         W, Z, F, A);
 }
